In the folder scan of a cleanup, `AddScannedFile` mixes two jobs. It first works out which source name a stored file stands for and in which form it is stored, using four loose local variables that are changed step by step. Then it applies the selection rules of the task. A reader has to follow every assignment to know which name a rule tests. Please separate working out the name and form from applying the rules, so that each can be read on its own. The files selected and the list entries made for them must stay the same.

`AddScannedFile` decides whether one scanned file goes into the cleanup list. Before it can apply a rule it has to know what the file is: a gzip copy, a zip copy, a file with the `.enc` extension, or a plain file. It keeps that knowledge in `name`, `header`, `compressed` and `zipped`. All four start with a default and are overwritten further down, depending on `Task.Compressed`, `Task.Subject` and `Task.IgnoreEnc`.

The awkward part is that these variables stay mutable for the rest of the function. The name filter, the type test, the date test for security copies and the comparison with the source all read `name` or `header`. To be sure what they hold, I have to go back through two nested conditions and a third one guarded by `!compressed`. That guard exists only because the flow falls through from the compressed case into the `.enc` case.

The block that fills the variables needs very little: the task, the path and the file name. It uses no run state such as the age filter or the type list. So it is a self-contained question with one answer made of four values, and I want the code to say so. I plan a small struct, `TScannedName`, with `Name`, `Header`, `Compressed` and `Zipped`, and a function `ReadScannedName` that returns it.

I put both in the file's anonymous namespace and not in `TCleanupRun`. A private method would mean a new declaration in the class header for something that needs no access to the object. Passing the whole task by const reference is simpler than passing `Compressed`, `IgnoreEnc` and `Subject` one by one, because two neighbouring bool parameters are easy to swap in a call.

Inside the function, returning early replaces the `!compressed` guard. Once the file is known to be a gzip or zip copy, the function returns the complete answer, so the `.enc` check is reached only by files that are not compressed copies. The last return is the plain case, where the name is the file name itself. Each of the three outcomes is then a single statement with all four values next to each other.

The header needs some care, because it serves two purposes. It can become the name that the rules test, and `SyncTakesCopy` also receives it separately. For security copies the name comes from the file name without its extension even when a usable header was read, and the header is still recorded. I keep the two fields apart for that reason. Deriving one from the other would lose the difference. A header that `IsPlainEntryName` rejects stays empty, exactly as it does today.

Take a task with `Compressed` set whose subject is files, and a valid gzip copy `report.gz` whose header says `notes.txt`. Under the present lines `header` becomes `notes.txt`, `name` becomes `notes.txt`, `compressed` is true and `zipped` is false. The new function returns those same four values in one object. If the subject is `cuSecCopies`, both versions give the name `report` and keep `notes.txt` as the header.

For the uncompressed side, take `data.enc` with `IgnoreEnc` set. The present code leaves `compressed` false, reaches the last condition and cuts four characters, so `name` is `data` and `header` is empty. The new code skips the gzip and zip return, reaches the `.enc` check and returns `data` with an empty header and both flags false. With `IgnoreEnc` off, both give `data.enc`.

The point at which the file is read also stays where it is. Today the gzip or zip information is read before the test on `Kind`, so it also happens for a file in an expired security-copy folder. That is needed, because `AddItem` receives the name and the two flags for those files as well. I call `ReadScannedName` in the same place, after the return for live staging files, so a file that a run is still writing is not opened here.

Reordering the rules so that cheap tests run before the file is opened would be tempting. The name filter and the type test, however, work on the name that comes out of the header, so they cannot move ahead of the reading. Of the other tests, `PassesSecCopyTest` and the age test could, but that would change when files are opened, which goes beyond tidying. The order of the rules therefore remains as it is.

In the rest of the function only the source of the values changes. The filter, `TypeOf`, `SecCopyDateExpired` and `AddItem` take the name from `stored`, and `SyncTakesCopy` takes the header from it. Since `stored` is const, no later rule can alter the name by accident. `PassesSecCopyTest` and the archive check go on using `F.Name`, because they judge the file under the name it has on disk. With `stored.Name` beside `F.Name`, that difference is easier to see at each call.

No caller is affected, since the signature of `AddScannedFile` is untouched and the struct never leaves this source file. The tests worth having go through `ScanLocalDir`. They should pin the entry name and the two compression flags for a gzip copy with a header, a gzip copy without one, a single-file zip, an `.enc` file with `IgnoreEnc` on and off, and a plain file. One more case should scan the gzip copy with a differing header as a security copy, because that is where name and header part ways.

@@ -39,6 +39,40 @@
     return GetExtension(Name).toUpper();
 }
 
+// What a scanned file stands for: the name the rules test and the list
+// shows, and the form the file is stored in.
+struct TScannedName
+{
+    QString Name;
+    QString Header;          // the name in the copy's own header, "" when none was taken
+    bool Compressed = false; // gzip variant or zip
+    bool Zipped = false;     // a single-file zip
+};
+
+// The file FileName at Path, read as far as Task examines stored forms:
+// compressed copies with Compressed, the extension ".enc" with IgnoreEnc.
+TScannedName ReadScannedName(const TCleanupTask &Task, const QString &Path, const QString &FileName)
+{
+    if (Task.Compressed) {
+        TGzFileInfo info;
+        const bool gz = (HasExt(FileName, QStringLiteral(".gz")) || HasExt(FileName, QStringLiteral(".gze")))
+                     && GetGzFileInfo(Path, info);
+        const bool zip = !gz && HasExt(FileName, QStringLiteral(".zip")) && GetZipFileInfo(Path, info) == 0;
+        if (gz || zip) {
+            QString header;
+            // A stored name that is no plain name is not taken.
+            if (IsPlainEntryName(info.Filename))
+                header = info.Filename;
+            // Security copies go by the name they have in the folder.
+            const bool byFileName = Task.Subject == cuSecCopies || header.isEmpty();
+            return {byFileName ? RemoveExtension(FileName) : header, header, true, zip};
+        }
+    }
+    if (Task.IgnoreEnc && HasExt(FileName, QStringLiteral(".enc")))
+        return {FileName.left(FileName.size() - 4), QString(), false, false};
+    return {FileName, QString(), false, false};
+}
+
 } // namespace
 
 bool TCleanupRun::SourceFileMissing(const QStringList &SrcDirs, const QString &Name)
@@ -200,41 +234,23 @@
         LogPassedOverLeftover(Log, path);
         return;
     }
-    QString name = F.Name;
-    QString header;
-    bool compressed = false, zipped = false;
-    if (Task.Compressed) {
-        TGzFileInfo info;
-        const bool gz = (HasExt(F.Name, QStringLiteral(".gz")) || HasExt(F.Name, QStringLiteral(".gze")))
-                     && GetGzFileInfo(path, info);
-        const bool zip = !gz && HasExt(F.Name, QStringLiteral(".zip")) && GetZipFileInfo(path, info) == 0;
-        if (gz || zip) {
-            compressed = true;
-            zipped = zip;
-            // A stored name that is no plain name is not taken.
-            if (IsPlainEntryName(info.Filename))
-                header = info.Filename;
-            name = Task.Subject == cuSecCopies || header.isEmpty() ? RemoveExtension(F.Name) : header;
-        }
-    }
-    if (!compressed && Task.IgnoreEnc && HasExt(F.Name, QStringLiteral(".enc")))
-        name = F.Name.left(F.Name.size() - 4);
+    const TScannedName stored = ReadScannedName(Task, path, F.Name);
 
     if (Kind != fkExpired) {
         if (!PassesSecCopyTest(Kind, Task.Subject == cuFiles, FBakFilter, FSyncFilter, F.Name))
             return;
-        if (!Task.DFilter.MatchesFilter(name))
+        if (!Task.DFilter.MatchesFilter(stored.Name))
             return;
         if (!MatchesAge(FAge.Kind, FileTimeToUnixTime(F.FindData.ftLastWriteTime), FAge.Limit))
             return;
-        if (Task.TypeMode != tmAllTypes && FTypeList.contains(TypeOf(name)) != (Task.TypeMode == tmOnlyTypes))
+        if (Task.TypeMode != tmAllTypes && FTypeList.contains(TypeOf(stored.Name)) != (Task.TypeMode == tmOnlyTypes))
             return;
         if (Task.Subject == cuSecCopies && Task.SecOption) {
-            if (!SecCopyDateExpired(name, Task.BakSec, Task.SyncSec, FSecLimit))
+            if (!SecCopyDateExpired(stored.Name, Task.BakSec, Task.SyncSec, FSecLimit))
                 return;
         } else if (FCompares) {
             // The user's own "logs.tar.gz" is no copy of a "logs.tar".
-            if (!SyncTakesCopy(F.Name, header, Task.Compressed, Task.IgnoreEnc,
+            if (!SyncTakesCopy(F.Name, stored.Header, Task.Compressed, Task.IgnoreEnc,
                                [&](const QString &Source) { return SourceFileMissing(SrcDirs, Source); }))
                 return;
             if (MayBeZipArchive(F.Name) && IsZipArchive(F.Name, CopyFormOfFile(path, F.Name, ZipFormRules))) {
@@ -244,8 +260,8 @@
         }
     }
     ++Counters.Found;
-    List.AddItem(name, ftFile, path, QString(), F.UtcTimeStamp(), F.Attr, 0, F.Size, F.Size, compressed, zipped, false,
-                 true);
+    List.AddItem(stored.Name, ftFile, path, QString(), F.UtcTimeStamp(), F.Attr, 0, F.Size, F.Size, stored.Compressed,
+                 stored.Zipped, false, true);
 }
 
 void TCleanupRun::SelectOldestToFree(TFileTransferList &List, std::int64_t Amount)
